When memory is short, the walk can fail while handing a directory back to the read-ahead workers, although it could simply read on. A failed queue insertion throws out of the listing, even when the entries just taken are in memory, and leaves the directory marked as queued with no place in the queue. Collecting directories to give their descriptors back also needs memory just when resources are short. In these cases the walk should carry on by itself, one directory at a time, as it does when a worker finds no memory, and lose no entry.

The read-ahead already has an answer to a shortage on the workers' side: a worker that finds no memory gives its directory back, and the walk reads on alone. The walk's own side has no such answer. It calls `enqueue` in three situations, and each call inserts into `queue`, which is a `std::set` and allocates a node per insertion. When that allocation fails, `std::bad_alloc` goes straight up through the walk.

The order inside `enqueue` makes this worse. It sets the state to `Queued` first and inserts afterwards. If the insertion throws, the node says `Queued` but is absent from `queue`, so no worker can ever take it. The comment on the state says that a `Queued` node is in the queue, and after such a failure that is false.

The clearest case is `AheadStream::take`. Suppose a directory is `Paused` with entries a, b and c pending. Today `take` swaps them into `listings_`, subtracts `pendingBytes`, and then calls `enqueue`. If the insertion fails, the exception leaves `take` although all three entries are already in the walk's hands. With the new behaviour the node goes back to `Paused`, the mode falls back to `OneAtATime`, and `take` returns normally, so a, b and c are given to the walk.

The second case is `handToWorkers`. The walk is reading a directory itself and the switch comes on. Today a failed insertion leaves the node `Queued` while `walked_` is still true, because `walked_` is cleared only after the locked block. The stream and the node then disagree about who reads the directory. I want the function to return false with the node still `Walked`, which already means that the walk keeps it.

Both cases need the same recovery, so I put it in one file-local helper, `enqueueOrFallBack`. It remembers the state, tries `enqueue`, and on `std::bad_alloc` restores the state through `setState` and calls `mode.fallBack()`. Going through `setState` matters because it keeps the `ahead` count in step with the state. The caller holds the mutex throughout, so no other thread observes the intermediate `Queued`.

I considered restoring the state without falling back. In `handToWorkers` that would mean taking the lock and failing the same allocation at possibly every following entry, since the switch would still read as on. `fallBack` clears the published flag, so `readsAheadNow()` turns false. It is also what the documentation promises when a worker has no memory, and the walk's side should not invent a second policy. The cost is that read-ahead stays off for the rest of this walk, as it already does after a shortage met by a worker.

Changing `enqueue` itself is not attractive. It is defined in the shared header, and the reader's side probably calls it under its own exception handling, where a different result would need separate thought. Catching only `std::bad_alloc` is deliberate too: nothing else is expected from the insertion, and a broader catch could hide a defect.

The third call is in `waitFor`, and there I can avoid the allocation altogether. For a `Paused` node the walk calls `enqueue`, and in the same pass it usually erases the node again and makes it `Reading` or `Walked`. No worker can see the node in between, because the mutex is held. Setting the state to `Queued` without an insertion is therefore enough, and the later `queue.erase(node)` on an absent key does nothing.

There is one exception to that immediate removal. When the mode has ended and `busy` is not 0, the walk must wait until no worker is in a call. Today the node sits in the queue during that wait. Marking it `Queued` without a place there would break the invariant for as long as the wait lasts. So I compute `walkMayRead` as `!mode.ended() || busy == 0`, move a paused node on only when it is true, and otherwise leave it `Paused`.

A node that stays `Paused` must not enter the branch meant for a directory being read, which sets `walkWaits` and calls `takeRead`. That branch is currently a plain `else`, so I restrict it to `Reading`. A paused node then goes directly to `done.wait` and is examined again after each wake-up. With `busy` at 1 it waits as `Paused`; once `busy` is 0 it becomes `Queued` and then `Walked` in one hold of the mutex. This is also the path a directory follows after the fallback in `take`, and it needs no memory for the queue.

The remaining allocation is in `releaseAhead`, which runs when an open has failed for want of descriptors. It builds a vector of `NodePtr` with `push_back`, and a failure there throws instead of freeing any descriptor. Swapping `openedAhead` into a local vector needs no memory. I can then reset the weak pointers of the nodes that do not qualify under the mutex, and lock the others one by one outside it. The qualifying conditions stay the same: a stream, not entered, and one of `Queued`, `Paused` or `Listed`.

Holding weak rather than strong pointers between the two loops is safe enough. The function is for the time after the workers have stopped for good and none is in a call, so nobody else moves these nodes on. If one did disappear, `lock()` gives null and the loop passes over it. `openedAhead` is still empty afterwards, as it is today.

I leave exceptions from `release()` itself alone. It may read the rest of a listing into memory, and if that throws halfway I cannot assume that the stream still holds every entry. Swallowing the exception could silently shorten a listing, which is worse than an error. The same caution applies to `drop`, whose allocations, if it makes any, are a separate question.

A test should fail the allocation of the queue insertion at two points: when the walk takes a full part of a paused directory, and when the switch comes on in the middle of a directory the walk reads itself. Both should give the complete entries in the listed order, with `fellBackToOneAtATime()` probably the simplest sign that the fallback took place. A third case should keep a worker inside a call while the walk needs the rest of a paused directory, and check that the walk waits and then finishes. With memory available, the order of entries should be the same as now.

@@ -8,6 +8,37 @@
 #include <vector>
 
 namespace spanwick::readahead {
+
+namespace {
+
+// Puts `node` back in the queue, for the workers to read on; by the walk,
+// under the mutex. Its place in the queue needs memory: where there is
+// none, the node keeps the state it was in, the workers take nothing new
+// for good, and the walk reads on by itself, as when a worker finds no
+// memory for what it reads. False then.
+bool enqueueOrFallBack(Scheduler& scheduler, const NodePtr& node) {
+  const Node::State before = node->state;
+  try {
+    scheduler.enqueue(node);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // enqueue sets the state before it makes the place in the queue.
+    scheduler.setState(*node, before);
+    scheduler.mode.fallBack();
+    return false;
+  }
+}
+
+// Whether `node` holds an open stream the walk has not come to and no
+// thread reads, so that the stream may give its descriptor back; under
+// the mutex.
+bool mayRelease(const Node& node) {
+  if (node.entered || !node.stream) return false;
+  return node.state == Node::State::Queued || node.state == Node::State::Paused ||
+         node.state == Node::State::Listed;
+}
+
+}  // namespace
 
 std::unique_ptr<os::DirectoryStream> Scheduler::openByWalk(os::DirectoryStream& parent, std::string_view name,
                                                            int& error) {
@@ -39,20 +70,23 @@
 }
 
 bool Scheduler::releaseAhead() {
-  std::vector<NodePtr> nodes;
+  // Descriptors ran out, and memory may be short as well: the list is taken
+  // as it is and thinned out in place, so that choosing what to release
+  // asks for no memory.
+  std::vector<std::weak_ptr<Node>> opened;
   {
     std::lock_guard lock(mutex);
-    for (const std::weak_ptr<Node>& w : openedAhead) {
-      NodePtr n = w.lock();
-      if (!n || n->entered || !n->stream) continue;
-      if (n->state == Node::State::Queued || n->state == Node::State::Paused ||
-          n->state == Node::State::Listed)
-        nodes.push_back(std::move(n));
-    }
-    openedAhead.clear();
-  }
+    opened.swap(openedAhead);
+    for (std::weak_ptr<Node>& w : opened) {
+      const NodePtr n = w.lock();
+      if (!n || !mayRelease(*n)) w.reset();
+    }
+  }
+  // Outside the mutex: a release may read the rest of a listing.
   bool released = false;
-  for (const NodePtr& n : nodes) released = n->stream->release() || released;
+  for (const std::weak_ptr<Node>& w : opened) {
+    if (const NodePtr n = w.lock()) released = n->stream->release() || released;
+  }
   return released;
 }
 
@@ -62,13 +96,20 @@
                : !node->pending.empty() || node->state == Node::State::Listed ||
                      node->state == Node::State::Walked)
       break;
-    if (node->state == Node::State::Paused) enqueue(node);
+    // Once reading ahead has ended, the walk reads only while no worker is
+    // in a call.
+    const bool walkMayRead = !mode.ended() || busy == 0;
+    // The walk takes a paused directory up itself, below, before it lets
+    // the mutex go: no worker could find it in the queue, so it gets no
+    // place there, which would need memory. Until the walk may read, it
+    // stays paused.
+    if (node->state == Node::State::Paused && walkMayRead) setState(*node, Node::State::Queued);
     if (node->state == Node::State::Queued) {
       if (!mode.readsAhead()) {
         // The workers take nothing new: the walk reads on by itself. Once
-        // descriptors ran out it waits until no worker is in a call, since
-        // it may then close ancestors to make room.
-        if (!mode.ended() || busy == 0) {
+        // descriptors or memory ran out it waits until no worker is in a
+        // call, since it may then close ancestors to make room.
+        if (walkMayRead) {
           queue.erase(node);
           setState(*node, Node::State::Walked);
           break;
@@ -88,7 +129,7 @@
         lock.lock();
         continue;
       }
-    } else {
+    } else if (node->state == Node::State::Reading) {
       // Reading: what it has read is there to take, even while its
       // reader waits for the file system, and with the first entries the
       // stream it opened. The walk's half of the hand-over (Handover).
@@ -192,7 +233,10 @@
   {
     std::lock_guard lock(scheduler_->mutex);
     if (!scheduler_->mode.readsAhead()) return false;
-    scheduler_->enqueue(node_);  // Walked -> Queued; the walk no longer reads it
+    // Walked -> Queued; the walk no longer reads it. Without memory for
+    // that it stays Walked and the walk's own, and since reading ahead has
+    // then ended, the next entry does not try again.
+    if (!enqueueOrFallBack(*scheduler_, node_)) return false;
     wake = scheduler_->workersToWake();
   }
   walked_ = false;
@@ -206,7 +250,10 @@
     listings_.swap(node.pending);
     scheduler_->bytes -= node.pendingBytes;
     node.pendingBytes = 0;
-    if (node.state == Node::State::Paused) scheduler_->enqueue(node_);
+    // The entries are the walk's already, whether or not there is memory to
+    // queue the rest: without it the directory stays Paused, and the walk
+    // reads the rest itself when it comes to it (waitFor).
+    if (node.state == Node::State::Paused) enqueueOrFallBack(*scheduler_, node_);
   } else if (node.state == Node::State::Walked) {
     walked_ = true;
     return;
